When the value of an option is forgotten, the parser takes the following option as that value. `--dump --headless` therefore dumps to a file called `--headless` and never turns headless mode on. If the next argument is one of the program's own options, report the missing value instead. `--dump=--headless` must keep working for such a name.

When an option takes a value and has no inline one, the present code consumes the next argument whatever it looks like, provided there is one. The "needs" error is therefore reached only when the option stands last on the command line. With `--dump --headless`, the value becomes `--headless`, a non-empty text that the row for `--dump` probably accepts as a file name. Parsing then succeeds, the dump goes to an odd file, and the run is not headless. With `--script --frames 10`, `--frames` is swallowed as the script name and `10` is then looked up as an option, so the error probably points at the wrong argument.

I want the parser to check the next argument before consuming it. Refusing everything that starts with a dash would be simpler, but it would change `--frames -5`, where `-5` is deliberately handed to the row so that the row can refuse it with its own message. It would also reject file names that merely begin with a dash. Asking `FindOption` whether the argument names a known row is narrower, and an option added to the table later is covered without further work.

The check has to recognise the same spellings as the parser. `--frames=10` is an option too, so I compare only the part before the first `=`. `-h` probably has no row of its own, so it needs a separate comparison. A misspelled option such as `--headles` is still taken as a value, because nothing distinguishes it from an unusual file name. Anyone who really wants a value spelled like an option can write `--dump=--headless`, since the inline branch comes first and stays as it is.

Under the new lines `--dump --headless` gives the error `--dump needs FILE`, the same text as for a trailing `--dump`. `--frames --headless` changes its message as well, to `--frames needs N`. `App.cpp` prints the error followed by the usage text, so the user sees both. Tests should pin down `--dump --headless`, `--dump --frames=10` and `--dump -h` as errors, `--dump=--headless` as accepted, and `--frames -5` as still refused by its row.

@@ -99,6 +99,12 @@
   return nullptr;
 }
 
+// Whether a whole argument is one of our options, in any spelling the parser accepts: "--frames",
+// "--frames=10" or "-h". Such an argument is not taken as the value of the option before it.
+bool IsKnownOption(std::string_view arg) {
+  return arg == "-h" || FindOption(arg.substr(0, arg.find('='))) != nullptr;
+}
+
 }  // namespace
 
 ParsedOptions ParseAppOptions(const std::vector<std::string_view>& args) {
@@ -122,12 +128,13 @@
     std::string_view value;
     if (!row->valueName.empty()) {
       // The optional tells "--dump=" (a value, though empty) from "--dump" (no value yet, so the
-      // next argument is used).
+      // next argument is tried).
       if (inlineValue) {
         value = *inlineValue;
-      } else if (i + 1 < args.size()) {
-        // Consumes the next argument whatever it looks like: "--frames -5" takes "-5" as the value
-        // and leaves the row to refuse it.
+      } else if (i + 1 < args.size() && !IsKnownOption(args[i + 1])) {
+        // Consumes the next argument unless it is an option itself: "--frames -5" takes "-5" as the
+        // value and leaves the row to refuse it, while "--dump --headless" lacks its value. A value
+        // spelled like an option has to be given inline, as in "--dump=--headless".
         value = args[++i];
       } else {
         parsed.error = std::string(row->name) + " needs " + std::string(row->valueName);
